The per-kind, per-address and power-cut fault switches add to what is already set, but they can only be cleared as a whole with `none`. Dropping one failing address or one power cut means clearing the list and entering the rest again, which restarts their counts, and `duplicate` cannot be turned off for a single kind.

Let `KIND:none`, `ADDR:none` and `STEP[#N]:none` clear just that entry, and let `none` stand among other items, so one value can clear and then set. Clearing something that is not set is fine. Values accepted today must keep their meaning.

The switches in question are `drop_next`, `drop_share`, `drop_random`, `delay_ms` and `duplicate` per kind, `write_error` and `write_lost` per address, and `cut_power_after`. In `applyFault` each of them starts from a copy of what is set, works through the comma list, and stores the copy at the end. So they accumulate, and that is useful at run time. The way back is much coarser: the only word for clearing is a value that equals `none` as a whole, and it empties the switch for every kind, address or step at once.

For the numeric per-kind switches there is a workaround, because `probe:0` puts a count or a delay back to zero. For `duplicate` there is none. Every accepted item ends in `k.duplicate = true`, and the number after the colon is only the gap between the two copies. Once `probe` is doubled, the only way to stop it is to stop doubling for every kind and then name the others again.

For addresses and power cuts the workaround is to clear everything and retype what should stay, and this loses state. A `WriteFault` built from text starts with its full number of times, and a `PowerCut` built from text gets a fresh trigger. If one address has one failure left of three, retyping it as `*3` gives it three again. If a cut waits for the second `boot` and one has already passed, retyping it makes it wait for two more. The operator wanted to remove one fault and has silently changed the others.

Take `write_error` with 0x100 and 0x200 set, and the value `0x200:none`. Today the whole item goes to `writeFaultItem`, which reads `ADDR[:STATUS][*TIMES]`. The word `none` is not a status, so `ok` becomes false, nothing is stored, and the caller gets `bad value for fault write_error: 0x200:none`. With the new handling the item is recognised as a clearing one, 0x200 is erased from the copy, and 0x100 stays with whatever count it has left.

The second example is `drop_next` with the value `none,probe:3`, while `discovery` already has a count. Today the value is not equal to `none`, so the list is read item by item, and `kindItem` refuses the first item because no kind has that name. With the new handling the first item clears `drop_next` for every kind and the second sets `probe` to 3, so `discovery` ends at zero. This lets one value replace the whole setting, without a moment between two commands when nothing is set.

I want `NAME:none` rather than a separate clearing key or a minus sign in front of the name. The lists already read as name, colon, value, and `none` is already the word for clearing, so an operator can guess the form. It cannot collide with anything valid: `none` is neither a number nor a share, so it is refused after a colon today. As a bare item it is no kind, no address and no step. A new key would also need rules for how it combines with the existing ones in the configuration and in switches that are set for a later step.

The three families need the same recognition, so I put it in one helper, `clearItem`, which reports whether the text after the first colon is `none` and hands back the name before it. What the name means remains the business of each switch. `write_lost` takes no status, yet it must accept `ADDR:none`, so the check has to come before `writeFaultItem` gets the item. An item such as `0x100:none*3` is not a clearing one, because the text after the colon is `none*3`, and it goes on to be refused as a bad status.

The per-kind branch is the awkward one. It lists the five keys once to reset them for all kinds and again to set them, and clearing a single kind would add a third list. I therefore move the work into `clearKindSwitch`, `setKindSwitch` and `applyKindSwitch`. The reset copies the fields from a default `KindFaults`, and both forms of clearing go through it, so `drop_share` also gets its counter back to zero either way. Other switches of the same kind are not touched, because only the fields of the named key are written.

Moving the code must not alter how existing values are read. An empty value still gives no items and leaves the setting as it is. A bad item still leaves the previous setting in place, since the result is copied back only after the whole list has been accepted. The unknown-kind case returns the same text today as the generic last line of `applyFault`, so a plain false from the helper is enough. A bare `probe` for `duplicate` keeps a gap that was set earlier, and the present remark that the copies go 0 ms apart holds only when no gap was set before. I keep the behaviour and word the comment accurately.

The write branch becomes one helper for both maps, `applyWriteSwitch`, with a flag for whether a status is allowed. It works on a copy in the same way. Erasing an address from a map does nothing if the address is absent, which is exactly what I want here.

Power cuts need a decision about identity, because the list may hold several cuts for the same step. I match on step name and count, so `boot#2:none` removes every cut waiting for the second `boot`, whatever its off time or delay. Without `#N` the count is 1, just as when a cut is set. A delay in the clearing item would suggest a finer match that does not exist, so `boot@100:none` is refused with the item in the error text rather than having its delay ignored. The step names are compared as written, so clearing `stored` leaves a cut set on `stored-srec` alone. This branch keeps its own error returns, because its messages name the bad item or the trigger error rather than the whole value.

Accepting an absent entry is more than politeness. `parseLaterFaults` tries every setting on a throwaway `Faults` that starts from the defaults. A later setting such as `write_error=0x100:none` meets an empty map there, even though the camera will probably have the address set when the step passes. If clearing an absent entry were an error, no such setting could ever be scheduled. I note this next to that check, so that nobody tightens it later without seeing the consequence.

Items are handled from left to right, which gives `none` in the middle a plain meaning: it clears what was set before it, including items earlier in the same value. So `probe:3,none` ends with nothing set, and `boot:none,boot:5000` swaps the off time of a cut in one go. When `none` stands alone it is simply the shortest such list, and the separate handling of that case in these branches can go.

Tests should set two addresses with counts, use one up partly through `takeWriteError`, clear the other, and check the remaining count in `describeFaults`. They should also turn `duplicate` off for one of two kinds, and clear one of two power cuts after a step has already been counted towards the other. A list with a clearing item followed by a bad one must return the error and leave everything as it was. Finally, `parseLaterFaults` should accept a clearing item for an address that is not set, and `boot@100:none` should be refused.

@@ -24,6 +24,15 @@
     std::stringstream in(value);
     for (std::string item; std::getline(in, item, ',');) out.push_back(trim(item));
     return out;
+}
+
+// "NAME:none", the item that clears one entry of a switch that adds to what is set; name receives
+// NAME, which the caller checks. Any other item gives false and leaves name alone.
+bool clearItem(const std::string& item, std::string& name) {
+    auto colon = item.find(':');
+    if (colon == std::string::npos || trim(item.substr(colon + 1)) != "none") return false;
+    name = item.substr(0, colon);
+    return true;
 }
 
 // "KIND:TEXT" with the kind checked; rest receives TEXT (empty without a colon).
@@ -34,6 +43,59 @@
     hasRest = colon != std::string::npos;
     rest = hasRest ? item.substr(colon + 1) : std::string();
     return parseAnswerKind(item.substr(0, colon), kind);
+}
+
+// Puts the switch named key back to its default for one kind; the kind's other switches stay.
+void clearKindSwitch(KindFaults& k, const std::string& key) {
+    const KindFaults off{};
+    if (key == "drop_next") k.dropNext = off.dropNext;
+    // The counter goes too, so a new share starts fresh.
+    if (key == "drop_share") k.dropShare = off.dropShare, k.shareCounter = off.shareCounter;
+    if (key == "drop_random") k.dropRandom = off.dropRandom;
+    if (key == "delay_ms") k.delayMs = off.delayMs;
+    if (key == "duplicate") k.duplicate = off.duplicate, k.duplicateAfterMs = off.duplicateAfterMs;
+}
+
+// Sets the switch named key for one kind from the TEXT of "KIND:TEXT". k may be half set on failure,
+// so it must belong to a copy.
+bool setKindSwitch(KindFaults& k, const std::string& key, const std::string& text, bool hasText) {
+    // duplicate may stand alone: "probe" keeps the gap set before, which is 0 ms at first. The other
+    // keys need ":VALUE".
+    if (key == "duplicate") {
+        k.duplicate = true;
+        return !hasText || parseUnsigned(text, k.duplicateAfterMs);
+    }
+    if (!hasText) return false;
+    if (key == "drop_next") return parseUnsigned(text, k.dropNext);
+    if (key == "drop_share") {
+        k.shareCounter = 0;
+        return parseShare(text, k.dropShare);
+    }
+    if (key == "drop_random") return parseShare(text, k.dropRandom);
+    return parseUnsigned(text, k.delayMs);
+}
+
+// Takes the items of a per-kind switch in order. Naming a kind again overwrites that kind only, so
+// "probe:3" leaves discovery's setting alone. The work is done on a copy of all ten kinds, so a bad
+// item leaves kinds as it was.
+bool applyKindSwitch(KindFaults (&kinds)[answerKindCount], const std::string& key, const std::string& value) {
+    KindFaults copy[answerKindCount];
+    std::copy(std::begin(kinds), std::end(kinds), copy);
+    for (auto& item : items(value)) {
+        AnswerKind kind;
+        std::string rest;
+        bool hasRest;
+        if (item == "none") {
+            for (auto& k : copy) clearKindSwitch(k, key);
+        } else if (std::string name; clearItem(item, name)) {
+            if (!parseAnswerKind(name, kind)) return false;
+            clearKindSwitch(copy[int(kind)], key);
+        } else if (!kindItem(item, kind, rest, hasRest) || !setKindSwitch(copy[int(kind)], key, rest, hasRest)) {
+            return false;
+        }
+    }
+    std::copy(std::begin(copy), std::end(copy), kinds);
+    return true;
 }
 
 // "ADDR[:STATUS][*TIMES]"; a status only where allowStatus.
@@ -58,6 +120,29 @@
         text = text.substr(0, colon);
     }
     return parseU32(text, address);
+}
+
+// Takes the items of write_error or write_lost in order. Naming an address again replaces its entry,
+// including its remaining times; the other addresses keep theirs. faults changes only when every
+// item parses.
+bool applyWriteSwitch(std::map<std::uint32_t, WriteFault>& faults, const std::string& value, bool allowStatus) {
+    auto list = faults;
+    for (auto& item : items(value)) {
+        std::uint32_t address;
+        WriteFault f;
+        if (item == "none") {
+            list.clear();
+        } else if (std::string name; clearItem(item, name)) {
+            // Looked for before writeFaultItem, so write_lost takes it although it has no status.
+            if (!parseU32(name, address)) return false;
+            list.erase(address);
+        } else {
+            if (!writeFaultItem(item, allowStatus, address, f)) return false;
+            list[address] = f;
+        }
+    }
+    faults = list;
+    return true;
 }
 
 // Counts one use of a write fault; one that is used up is gone.
@@ -247,7 +332,9 @@
 
 // Each branch sets ok, and the last line turns false into the generic error text. List switches
 // are built in a copy and stored only when every item parses, so a bad value leaves the previous
-// setting in place.
+// setting in place. The per-kind, per-address and power-cut switches take their items from left to
+// right: "none" clears all that is set so far, "NAME:none" one entry (set or not), and any other
+// item adds. So "none,probe:3" replaces the whole setting.
 std::string applyFault(Faults& f, const std::string& key, const std::string& value) {
     bool ok = true;
     const bool none = value == "none";
@@ -297,60 +384,38 @@
         if (ok) f.random.seed(seed ? seed : 1);
     } else if (key == "drop_next" || key == "drop_share" || key == "drop_random" || key == "delay_ms" ||
                key == "duplicate") {
-        // Per kind: "KIND:VALUE,..." (duplicate: "KIND[:MS]"); "none" clears the switch for every kind.
-        KindFaults kinds[answerKindCount];
-        // Edits a copy of all ten kinds, so a bad item leaves f.kinds as it was.
-        std::copy(std::begin(f.kinds), std::end(f.kinds), kinds);
-        // "none" resets only the named switch, for every kind. drop_share also zeroes its counter,
-        // so a new share starts fresh.
-        if (none) {
-            for (auto& k : kinds) {
-                if (key == "drop_next") k.dropNext = 0;
-                if (key == "drop_share") k.dropShare = 0, k.shareCounter = 0;
-                if (key == "drop_random") k.dropRandom = 0;
-                if (key == "delay_ms") k.delayMs = 0;
-                if (key == "duplicate") k.duplicate = false, k.duplicateAfterMs = 0;
-            }
-        }
-        // Items add to what is already set. Naming a kind again overwrites that kind only, so
-        // "probe:3" leaves discovery's setting alone. An unknown kind returns at once.
-        for (auto& item : none ? std::vector<std::string>{} : items(value)) {
-            AnswerKind kind;
-            std::string rest;
-            bool hasRest;
-            if (!kindItem(item, kind, rest, hasRest)) return "bad value for fault " + key + ": " + value;
-            KindFaults& k = kinds[int(kind)];
-            // duplicate may stand alone: "probe" sends copies 0 ms apart. The other keys need
-            // ":VALUE". Anything written into the copy is discarded when ok ends false.
-            if (key == "duplicate") ok = ok && (!hasRest || parseUnsigned(rest, k.duplicateAfterMs)), k.duplicate = true;
-            else if (!hasRest) ok = false;
-            else if (key == "drop_next") ok = ok && parseUnsigned(rest, k.dropNext);
-            else if (key == "drop_share") ok = ok && parseShare(rest, k.dropShare), k.shareCounter = 0;
-            else if (key == "drop_random") ok = ok && parseShare(rest, k.dropRandom);
-            else ok = ok && parseUnsigned(rest, k.delayMs);
-        }
-        if (ok) std::copy(std::begin(kinds), std::end(kinds), f.kinds);
+        // Per kind: "KIND:VALUE,..." (duplicate: "KIND[:MS]"); "KIND:none" clears the switch for that
+        // kind, "none" for every kind.
+        ok = applyKindSwitch(f.kinds, key, value);
     } else if (key == "write_error" || key == "write_lost") {
-        // "ADDR[:STATUS][*TIMES],..." (write_lost without a status); "none" clears.
-        auto& target = key == "write_error" ? f.writeErrors : f.lostWrites;
-        // Adds to the existing map ("none" starts from an empty one). Naming an address again
-        // replaces its entry, including its remaining times.
-        auto list = none ? std::map<std::uint32_t, WriteFault>{} : target;
-        for (auto& item : none ? std::vector<std::string>{} : items(value)) {
-            std::uint32_t address;
-            WriteFault wf;
-            // Only write_error accepts a status.
-            ok = ok && writeFaultItem(item, key == "write_error", address, wf);
-            if (ok) list[address] = wf;
-        }
-        if (ok) target = list;
+        // "ADDR[:STATUS][*TIMES],..."; "ADDR:none" clears one address, "none" all of them. Only
+        // write_error accepts a status.
+        const bool isError = key == "write_error";
+        ok = applyWriteSwitch(isError ? f.writeErrors : f.lostWrites, value, isError);
     } else if (key == "cut_power_after") {
-        // "STEP[#N]:OFF_MS[@DELAY_MS],..."; "none" clears.
-        auto cuts = none ? std::vector<PowerCut>{} : f.powerCuts;
+        // "STEP[#N]:OFF_MS[@DELAY_MS],..."; "STEP[#N]:none" clears the cuts at that step and count,
+        // "none" all of them.
+        auto cuts = f.powerCuts;
         // In "boot#2:3000@100", the "@100" is moved back onto the trigger text, giving
         // "boot#2@100" with 3000 ms off. Off times above 600000 are refused. Any bad item returns
         // at once and leaves powerCuts unchanged.
-        for (auto& item : none ? std::vector<std::string>{} : items(value)) {
+        for (auto& item : items(value)) {
+            if (item == "none") {
+                cuts.clear();
+                continue;
+            }
+            if (std::string name; clearItem(item, name)) {
+                // Cuts are matched by step and count whatever their delay, so a delay here is refused
+                // rather than ignored. As when setting, no "#N" means the first passing.
+                if (name.find('@') != std::string::npos) return "bad value for fault " + key + ": " + item;
+                StepTrigger when;
+                if (auto err = parseStepTrigger(name, when); !err.empty())
+                    return "bad value for fault " + key + ": " + err;
+                std::erase_if(cuts, [&](const PowerCut& c) {
+                    return c.when.step == when.step && c.when.nth == when.nth;
+                });
+                continue;
+            }
             auto colon = item.find(':');
             if (colon == std::string::npos) return "bad value for fault " + key + ": " + item;
             std::string off = item.substr(colon + 1), delay;
@@ -371,7 +436,8 @@
 
 // Needs a trigger and at least one setting. Each setting is tried at once on a throwaway Faults,
 // so a bad key or value is reported now rather than when the step passes. The raw text is kept to
-// be applied through applyFault later.
+// be applied through applyFault later. The throwaway has nothing set, so applyFault must accept
+// "NAME:none" for an entry that is absent; otherwise no single entry could be cleared at a step.
 std::string parseLaterFaults(const std::vector<std::string>& words, LaterFaults& later) {
     if (words.size() < 2) return "when: STEP[#N][@DELAY_MS] KEY=VALUE...";
     LaterFaults l;
